The LibProcess tests cover programs that are run and waited for or detached, but not StartPiped and Wait. Check that a piped program receives our input, returns its output and exit code, and leaves no child behind, even when it cannot be started.

The opening comment of this test file names two ways of starting a program: run and waited for, or detached. LibProcess declares a third, StartPiped, which puts the child's standard input and output on pipes and leaves the caller to reap it with Wait. If the two pipes were swapped, or the exit code were lost in Wait, these tests would still pass. I want one test that pins down the exchange in both directions and the reaping that follows it.

The child is a small shell script that reads one line, echoes it back with a prefix and exits with 3. I prefer this to cat, because an unchanged echo would not show that the program itself handled the text. The script also ends after one line, so it does not depend on seeing end of input. Writing "word\n" to input must give exactly "got word\n" on output, and Wait must then set exitCode to 3. Since exitCode starts at -1 and 3 is not a default value, a Wait that never stores the code, or always stores 0, fails the check.

A single read from a pipe may return only part of the text, so the test reads until read returns 0 or an error. That loop ends only if our process holds no write end of the output pipe once the child is gone. StartPiped probably closes that end already, as any caller reading to the end would need it to. Both descriptors belong to the caller, so the test closes them itself.

The failing start matters too. The header promises that an exec failure is returned with the child already reaped, so "/nonexistent/program" must give status_from_errno(ENOENT), and NoChildLeft must hold without any call to Wait. I make no claim about pid, input or output after that failure, because the header does not define them. The calls to read, write and close need unistd.h, and the opening comment should mention piped programs as well.

@@ -1,8 +1,9 @@
-// Programs run and waited for, or detached without a zombie or a waiting thread.
+// Programs run and waited for, piped, or detached without a zombie or a waiting thread.
 #include "LibProcess.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -66,6 +67,33 @@
 	EXPECT_EQ(nowhere.Run(), status_from_errno(ENOENT));
 }
 
+TEST(LibProcessTest, PipedProgramReadsOurInputAndAnswersOnItsOutput)
+{
+	const LibProcess program({"/bin/sh", "-c", "read line; echo \"got $line\"; exit 3"});
+	pid_t pid = -1;
+	int input = -1;
+	int output = -1;
+	ASSERT_EQ(program.StartPiped(pid, input, output), B_OK);
+	EXPECT_EQ(write(input, "word\n", 5), 5);
+	close(input);
+	// One read may return only a part, so read until the program has closed its output.
+	std::string answer;
+	char buffer[64];
+	for (ssize_t size; (size = read(output, buffer, sizeof(buffer))) > 0;)
+		answer.append(buffer, size_t(size));
+	close(output);
+	EXPECT_EQ(answer, "got word\n");
+	int exitCode = -1;
+	EXPECT_EQ(LibProcess::Wait(pid, &exitCode), B_OK);
+	EXPECT_EQ(exitCode, 3);
+	EXPECT_TRUE(NoChildLeft());
+
+	// A start failure is returned with the child already reaped, so no Wait follows.
+	const LibProcess missing({"/nonexistent/program"});
+	EXPECT_EQ(missing.StartPiped(pid, input, output), status_from_errno(ENOENT));
+	EXPECT_TRUE(NoChildLeft());
+}
+
 TEST(LibProcessTest, DetachedProgramIsNoChildOfOurs)
 {
 	TempFolder temp;
